In the planner window tests, choosing a payment shift takes two statements that must carry the same index, and the reason for the second is explained only at the first of the two spots. Make such a choice a single step, explained once, so neither half gets forgotten. Checks stay unchanged.

The test that moves payment dates chooses an entry of ShiftCombo twice, first index 2 and later index 0. Each time it calls setCurrentIndex and then emits activated by hand, because setCurrentIndex changes the current entry without emitting that signal. The index is therefore written twice per choice, and the comment that explains the pair stands only above the first one. At the return to index 0, a reader sees a bare emit with no reason given.

The pair is easy to get half right. If the emit is left out, the combo box shows the new entry while the planner probably keeps its old Shift, since the window most likely listens to activated. At the return to index 0, the failure would then appear only later, as a wrong date in the table after CalculateButton. The fixture already gives a user's actions names, such as press and addPrepayment, so a static chooseShift beside them, taking the planner and an index, fits the existing style. A lambda inside the test would also remove the repetition, but it would leave this one action outside the set of helpers. Writing planner().Shift directly would be shorter, yet it would bypass the combo box that this test exercises.

For index 2, the present lines make entry 2 current and emit activated(2), after which the test expects PaymentShift::None. chooseShift(planner, 2) does the same two things in the same order. For index 0, setCurrentIndex(0) and activated(0) become chooseShift(planner, 0), and after CalculateButton the second row is still expected to read 11.03.2024*.

The local shift pointer stays, because the checks that the combo box has three entries and starts at index 0 read it. The helper looks the combo box up by name on each call, which finds the same widget. The note that index 2 means "не переносить" belongs to this test, so it remains at the call. The existing expectations already pin both choices down, so no new case is needed.

@@ -75,6 +75,14 @@
 
     static void press(gui::PlannerWindow& planner, const char* button) {
         QTest::mouseClick(in<QAbstractButton>(planner, button), Qt::LeftButton);
+    }
+
+    // An entry of the shift list chosen by its index. setCurrentIndex does not emit activated, so
+    // the signal is emitted by hand as a user's choice would.
+    static void chooseShift(gui::PlannerWindow& planner, int index) {
+        auto* shift = in<QComboBox>(planner, "ShiftCombo");
+        shift->setCurrentIndex(index);
+        emit shift->activated(index);
     }
 
     // A prepayment typed into its editor and added.
@@ -495,10 +503,8 @@
     auto* shift = in<QComboBox>(planner, "ShiftCombo");
     ASSERT_EQ(shift->count(), 3);
     EXPECT_EQ(shift->currentIndex(), 0);
-    // setCurrentIndex does not emit activated, so the signal is emitted by hand as a user's choice
-    // would; index 2 is "не переносить".
-    shift->setCurrentIndex(2);
-    emit shift->activated(2);
+    // Index 2 is "не переносить".
+    chooseShift(planner, 2);
     EXPECT_EQ(planner.planner().Shift, loan::PaymentShift::None);
     auto* day = in<QSpinBox>(planner, "PaymentDayEdit");
     // The spin box shows this text while no day of its own is set.
@@ -509,8 +515,7 @@
     EXPECT_EQ(tableCell(planner, 1, 2), "10.03.2024");  // a Sunday, not moved
     EXPECT_FALSE(model->index(1, 1).data(Qt::ToolTipRole).isValid());
     // Back to index 0 with day 10: Sunday 10.03.2024 moves to Monday 11.03.2024, marked again.
-    shift->setCurrentIndex(0);
-    emit shift->activated(0);
+    chooseShift(planner, 0);
     press(planner, "CalculateButton");
     EXPECT_EQ(tableCell(planner, 1, 2), "11.03.2024*");
     EXPECT_TRUE(modals.seen.empty());
